The checks on how MakeGeneratedMapping shortens a name are weaker than they claim. The one about two-byte characters passes if the function returns an empty string. It also passes if the name is cut by counting bytes alone, because with the body used here such a cut never lands inside a character. Please make these checks fail when the line is incomplete or a character is split, and pin the length limit exactly: a name that just fits, a name one letter too long, and bodies just below and just above what can fit.

The accented-name check is meant to prove that shortening never leaves half of a two-byte character. It finds ",platform:" in the returned line, subtracts 33 for the GUID digits and their comma, and expects an even number of bytes. I see two independent ways for it to pass while the property it describes is broken, so I treat it as a faulty check and not just a thin one.

The first way is a missing line. MakeGeneratedMapping returns "" when it refuses its input, and "" satisfies the ASSERT_LE on the size. The search then yields std::string::npos, which is odd because all its bits are set. Subtracting 33 makes it even, so nameLength % 2 is 0. With a 64-bit size_t, nameEnd is 18446744073709551615 and nameLength is 18446744073709551582, and the test reports whole characters in a line that does not exist.

The second way is arithmetic. The maximum is 511 characters, the GUID and its comma take 33, ",platform:Linux," takes 16, and the full pad body is 222 characters long. That leaves 240 bytes for the name. The test name consists of two-byte characters from its first byte, so a plain cut at 240 bytes keeps exactly 120 of them. An implementation that knows nothing about UTF-8 would pass.

A single leading letter removes that coincidence. For "n" followed by 300 accented characters, a plain cut at 240 bytes keeps the letter, 119 whole characters and a lone \xc3. Without the letter, the remaining 239 bytes are odd, so the parity check fails as it should. A correct cut keeps 239 bytes or fewer, and the part after the letter is even. I run both names, with and without the letter, because a future body of odd length would swap which of the two exposes the fault.

To get at the name I prefer a small helper over another search for ",platform:". NameOf requires the line to begin with the cleared GUID and its comma and to end with the platform entry and the complete body, and it records a failure otherwise. For "" it now fails with a message that quotes the line. Adding only an assertion that nameEnd is not npos would close the first hole, but it would still accept a damaged GUID or body around the accented name.

The loop also expects the extracted name to be a prefix of the name passed in, and to keep at least one accented character. Parity alone would accept an even number of unrelated bytes, or no name at all. The ASSERT_GT on the name's size has a second use: it keeps the subtraction of lead from wrapping around when the helper returns "". I do not demand the longest possible accented name, because the function's description promises that the name is shortened to fit, not that every usable byte is filled. I also stay with two-byte characters, since that is what the present comment claims; wider ones would need a look at the function first.

The 600-letter case has a related weakness. If longest is shorter than the body, longest.size() - body.size() wraps around and substr throws std::out_of_range, so the failure surfaces as an exception instead of a comparison. Comparing the complete line with lineStart, room letters and lineEnd avoids this and covers more: the old expectation on the ending follows from it, and the GUID and name are checked too. The separate size expectation stays.

Once room is computed from the constants, the exact limit is cheap to pin. A name of room letters must come through uncut, and a name of room + 1 letters must give the same line. The 600-letter name lies far beyond the limit, so on its own it does not show that a name which just fits is left alone. The ASSERT_LT before the computation keeps room from wrapping around if someone later lengthens the body.

The oversized body deserves the same treatment. Its 500 characters are well past the limit, which is 462 when the name is empty. I keep that case and add a body of 463 characters, which must give "" because the body is never shortened. A body of 461 characters leaves one byte for the name, so "Pad" must come out as "P" in a line of exactly 511 characters. I leave out the body of exactly 462, because an empty name is a case the description does not spell out.

All of this stays inside the test. The two expectations with ordinary names keep their written-out GUIDs, so they still pin the line's shape independently of lineStart and lineEnd. The opening comment mentions only the maximum length for generated lines, so I extend it to say that the name alone is cut and that no character is split.

@@ -1,8 +1,8 @@
 /*
  * Checks the string functions that prepare SDL controller mapping lines. Generic lines, whose name
  * field is exactly "*", must gain a tag chosen from the GUID. Generated lines must come out as
- * GUID, name, platform and body within a fixed maximum length. The last test pins lower-casing to
- * ASCII letters.
+ * GUID, name, platform and body within a fixed maximum length, with only the name cut to fit and no
+ * character split. The last test pins lower-casing to ASCII letters.
  */
 #include "connection/SDLMappingText.h"
 
@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The name in a generated line: what stands between lineStart and lineEnd. A line without both is a
+// failure of its own, so that "" cannot pass for a line with a well-cut name.
+std::string NameOf(const std::string& line, const std::string& lineStart, const std::string& lineEnd)
+{
+    const bool complete = line.size() >= lineStart.size() + lineEnd.size() &&
+                          line.compare(0, lineStart.size(), lineStart) == 0 &&
+                          line.compare(line.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+    EXPECT_TRUE(complete) << "not a complete line: \"" << line << "\"";
+    return complete ? line.substr(lineStart.size(), line.size() - lineStart.size() - lineEnd.size()) : "";
+}
 
 TEST(SDLMappingText, GenericMappingsGetTheTagOfTheirFallback)
 {
@@ -49,6 +60,8 @@
     const std::string body = kSDLMappingBody3250Full;
     // Digits 5 to 8 (e78b) must come out as 0000, with the other 28 digits untouched.
     const std::string guid = "ff00e78b503200000210000000007600";
+    const std::string lineStart = "ff000000503200000210000000007600,";
+    const std::string lineEnd = ",platform:Linux," + body;
     EXPECT_EQ(MakeGeneratedMapping(guid, "Game Controller", "Linux", body.c_str()),
               "ff000000503200000210000000007600,Game Controller,platform:Linux," + body);
     EXPECT_EQ(MakeGeneratedMapping(guid, ",Game, ,Pad,", "Linux", body.c_str()),
@@ -59,25 +72,44 @@
     // maximum, and the body still ends it complete.
     const std::string longest = MakeGeneratedMapping(guid, std::string(600, 'n'), "Linux", body.c_str());
     EXPECT_EQ(longest.size(), kMaxGeneratedMappingLength);
-    EXPECT_EQ(longest.substr(longest.size() - body.size()), body);
+    ASSERT_LT(lineStart.size() + lineEnd.size(), kMaxGeneratedMappingLength);
+    const size_t room = kMaxGeneratedMappingLength - lineStart.size() - lineEnd.size();
+    const std::string fullLine = lineStart + std::string(room, 'n') + lineEnd;
+    EXPECT_EQ(longest, fullLine);
+    EXPECT_EQ(MakeGeneratedMapping(guid, std::string(room, 'n'), "Linux", body.c_str()), fullLine)
+        << "a name that just fits is not cut";
+    EXPECT_EQ(MakeGeneratedMapping(guid, std::string(room + 1, 'n'), "Linux", body.c_str()), fullLine)
+        << "one letter too many";
 
-    // Two-byte characters: the cut never splits one.
-    std::string accents;
-    for (int i = 0; i < 300; ++i)
-        accents += "\xc3\xa9";
-    const std::string cut = MakeGeneratedMapping(guid, accents, "Linux", body.c_str());
-    ASSERT_LE(cut.size(), kMaxGeneratedMappingLength);
-    // The name starts at offset 33, after 32 GUID digits and a comma. An odd byte count would mean
-    // half of a two-byte character was kept.
-    const size_t nameEnd = cut.find(",platform:");
-    const size_t nameLength = nameEnd - 33;
-    EXPECT_EQ(nameLength % 2, 0u) << "whole characters only";
+    // Two-byte characters: the cut never splits one. A leading letter shifts the characters by one
+    // byte, so whether the room for the name is even or odd, a cut that only counted bytes would
+    // split a character in one of the two names.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(::testing::Message() << lead << " leading letters");
+        std::string accents(lead, 'n');
+        for (int i = 0; i < 300; ++i)
+            accents += "\xc3\xa9";
+        const std::string cut = MakeGeneratedMapping(guid, accents, "Linux", body.c_str());
+        EXPECT_LE(cut.size(), kMaxGeneratedMappingLength);
+        const std::string name = NameOf(cut, lineStart, lineEnd);
+        ASSERT_GT(name.size(), lead) << "no accented character is left";
+        EXPECT_EQ(name, accents.substr(0, name.size()));
+        EXPECT_EQ((name.size() - lead) % 2, 0u) << "whole characters only";
+    }
 
     EXPECT_EQ(MakeGeneratedMapping(guid.substr(1), "Pad", "Linux", body.c_str()), "") << "31 digits";
     EXPECT_EQ(MakeGeneratedMapping("ff00e78b50320000021000000000760g", "Pad", "Linux", body.c_str()), "")
         << "not hexadecimal";
     EXPECT_EQ(MakeGeneratedMapping(guid, "Pad", "Linux", std::string(500, 'b').c_str()), "")
         << "a body that cannot fit";
+    // The longest body that fits beside an empty name; one character either side of it.
+    const size_t bodyRoom = room + body.size();
+    EXPECT_EQ(MakeGeneratedMapping(guid, "Pad", "Linux", std::string(bodyRoom + 1, 'b').c_str()), "")
+        << "a body one character too long";
+    const std::string tightBody(bodyRoom - 1, 'b');
+    EXPECT_EQ(MakeGeneratedMapping(guid, "Pad", "Linux", tightBody.c_str()),
+              lineStart + "P,platform:Linux," + tightBody)
+        << "a body that leaves one letter of the name";
 }
 
 TEST(SDLMappingText, LowerCaseIsAsciiOnly)
